The user-table fuzz target spells out how an input maps onto the table in two unrelated places. The copy length adds and subtracts the same offset, and the check for an empty edit-control queue repeats its own subtraction inline. State that mapping once, readably, and have the build confirm that the table fits its page. Which inputs are written, cut or queued must stay exactly as today.

An input is laid over page 1 starting at kUserTableOffset, so a byte at some page offset inside the table sits kUserTableOffset lower in the input. WriteTable and the fuzz entry point both depend on that rule, but neither states it. WriteTable computes room as kUserTableOffset plus the size of the entries minus kUserTableOffset, which makes a reader check whether the two offsets really cancel. The entry point writes kQueueFirst - kUserTableOffset twice in one long condition, and only the comment above it hints that the condition means an empty queue.

I want the mapping written down once, next to the code that applies it. Two constants are enough: kInputRoom for the number of input bytes that the table can take, and kInputQueueFirst for the place in the input that becomes the anchor's first-user byte. A small predicate, QueueIsEmpty, then gives the condition a name. I considered having the entry point read the finished page instead of the input, since page offsets would then need no translation. That would lose a distinction, though: the page is cleared first, so an input that ends early and one that supplies a zero at that byte look the same there, yet today only the first is allowed to queue.

With the declared values, kUserEntrySize is 32 and kUserLast is 125, so room is 8 + 4032 - 8, and kInputRoom is 4032 directly. A 4096-byte input therefore has 4032 bytes copied both before and after. The queue byte is at input offset 41 - 8, which is 33. A 20-byte input is copied whole and passes the size test, so getEditControl is called in both forms. A 34-byte input whose last byte is 1 equals kQueueAnchor and also queues, while the same input ending in 0 or 5 does not. The size test still comes first in the predicate, so a short input is never read past its end.

The copy is safe only because the offset plus the table size stays within kPfPageSize, here 4040 against 4096. Nothing in these lines checks that, and a larger kUserLast would silently make the memcpy overrun the page buffer. Once the size has a name, a static_assert can state the requirement at no run-time cost. A second one states that the queue byte lies within the part of the input that is copied, because otherwise the predicate would judge a byte that never reaches the page.

The calls and their order stay as they are: releaseEditControl and unRegisterUser still run for a registered user whether or not it queued. The comment about joining only an empty queue remains true and stays at the call, where the reason matters. No separate test seems necessary, but seed inputs of 33 and 34 bytes, and of 4032 and 4033 bytes, would exercise both sides of the two boundaries.

@@ -81,6 +81,20 @@
   return view;
 }
 
+// An input is laid over the table from entry 0 on: the byte at a page offset
+// within the table is found kUserTableOffset lower in the input. What an
+// input holds past the last entry is left out.
+constexpr size_t kInputRoom = kUserEntrySize * (kUserLast + 1);
+constexpr size_t kInputQueueFirst = kQueueFirst - kUserTableOffset;
+static_assert(kUserTableOffset + kInputRoom <= kPfPageSize, "the table stays within its page");
+static_assert(kInputQueueFirst < kInputRoom, "the queue anchor is part of the input");
+
+// Whether the input leaves the edit-control queue empty: the anchor names
+// itself as the first user, or the input ends before that byte.
+bool QueueIsEmpty(const uint8_t* data, size_t size) {
+  return size <= kInputQueueFirst || data[kInputQueueFirst] == kQueueAnchor;
+}
+
 void WriteTable(CPageFileView* view, const uint8_t* data, size_t size) {
   PAGEHANDLE h{};
   h.pageNumber = kUserTablePage;
@@ -88,8 +102,7 @@
   view->PageFile::getPage(0, &h, nullptr);
   std::memset(h.pAddress, 0, kPfPageSize);
   EncodeFixed16(h.pAddress + kPageKind, kPfUserTableKind);
-  const size_t room = kUserTableOffset + kUserEntrySize * (kUserLast + 1) - kUserTableOffset;
-  std::memcpy(h.pAddress + kUserTableOffset, data, size < room ? size : room);
+  std::memcpy(h.pAddress + kUserTableOffset, data, size < kInputRoom ? size : kInputRoom);
   view->PageFile::WritePage(&h);
   view->PageFile::releasePage(&h);
 }
@@ -127,9 +140,7 @@
   if (user) {
     // Queueing appends after whatever the table names last; only an empty
     // queue is joined, so that no run waits.
-    if (size <= kQueueFirst - kUserTableOffset || data[kQueueFirst - kUserTableOffset] == kQueueAnchor) {
-      Try([&] { view->getEditControl(user); });
-    }
+    if (QueueIsEmpty(data, size)) Try([&] { view->getEditControl(user); });
     Try([&] { view->releaseEditControl(user); });
     Try([&] { view->unRegisterUser(user); });
   }
